The seeded test data for the instant process tests follows a few rules: which name a record gets, which records carry a string of their own and how it is spelled, which block a record falls in, and which record a deleting record removes. Today the writer and the checks each spell out these rules with their own literals. If one copy changes, the checks can fail misleadingly, or the absence check can look for strings that nobody writes. State each of these rules once, shared by writer and checks, with the written data and every check unchanged.

The data these tests write is derived from the record index, and the checks recompute the same data to compare it with what a reader sees. That only works while both sides agree on the rules. `value0`, `value1` and `deletes` already centralise part of this, but the pieces inside them are repeated as bare expressions wherever a check or the writer needs a piece and not the whole value.

The expression `kNames[i % 7]` stands in `value0`, in the alias that the writer adds, and in the lookup of the name during the check. The condition `i % 4 == 0` stands in `value0` and three more times in the checks, and the spelling `"u" + std::to_string(i)` is rebuilt in both lookups, while `value0` has it fused with the separator as `"|u"`. The divisor in `i / 3` gives both the text of `value1` and the block id passed to `add_block`. The distance in `r - 2` appears once where the writer deletes and once where the expected set of deletions is filled.

The absence check is where this duplication matters most. It expects `find_string` to return -1 for the own strings of the eight indices from `p` on. Suppose someone changes the prefix in `value0` from "u" to "w" and repairs the presence check, which fails straight away. If they overlook the absence check, it goes on asking for strings like "u8" that no writer ever produces, and it passes whatever the reader exposes. A check that can go vacuous without a sign should take its string from the same place as the writer.

I therefore give each rule a small function beside the existing ones: `shared_name`, `has_own_string`, `own_string`, `block_number` and `deleted_by`. `value0` and `value1` are then built from them, and the writer and the checks call them directly. This follows the style the seeded data already has, where `deletes` is a one-line predicate used on both sides, so no new concept enters the test.

One alternative is to return the strings of a record as a vector and let `value0` join them. The presence check would shrink to a loop, but the absence check needs only the own string, since the shared names recur and would rightly be found. It would have to pick the second element after testing the size, which hides the rule again. Named constants for 7, 4, 3 and 2 would be another way, but the arithmetic and the prefix would still be repeated at each use.

Take index 4, whose record id is 14 because `kFirstRecord` is 10. Under the present lines `value0` gives "emil|u4", the alias is "emily", the block id is 2 with the value "blk1", and the record with id 12 is deleted. Under the new lines `shared_name(4)` is "emil", `own_string(4)` is "u4", `block_number(4)` is 1 and `deleted_by(14)` is 12, so the same data is written and the same results are expected. For index 5 `has_own_string` is false: the value stays "fritz", and the expected number of base ids stays 1.

Two details need care. The separator "|" belongs to the joined value and not to the own string, because the lookups search for "u4" without it; `value0` therefore adds it itself. The block id stays one higher than `block_number`, since `add_block` is given `1 + i / 3` today. I keep that offset in the writer, because the text in `value1` starts from 0. `deleted_by` takes a record id and not an index, which matches what both places have at hand, and it is only called behind `deletes(i)`. The first deleting index is 4, so the subtraction never reaches below the first instant record.

No new test is needed, because the change concerns only how the tests describe their own data. The existing checks already pin it down: the entry strings, the number of base ids, the presence and absence of own strings, and the set of deleted ids must all hold as before. None of them is dropped or relaxed, and the conditions around them select the same indices.

@@ -35,18 +35,38 @@
 constexpr uint32_t kFirstRecord = 10;
 const char* const kNames[] = {"anna", "bert", "carl", "dora", "emil", "fritz", "gina"};
 
+// The name that instant record i (0-based) shares with other records.
+const char* shared_name(int i) {
+    return kNames[i % 7];
+}
+// Whether record i carries a second string that no other record has.
+bool has_own_string(int i) {
+    return i % 4 == 0;
+}
+// That second string.
+std::string own_string(int i) {
+    return "u" + std::to_string(i);
+}
+// The block of record i (0-based): three consecutive records make one.
+int block_number(int i) {
+    return i / 3;
+}
 // The seeded values of instant record i (0-based).
 std::string value0(int i) {
-    std::string v = kNames[i % 7];
-    if (i % 4 == 0) v += "|u" + std::to_string(i);
+    std::string v = shared_name(i);
+    if (has_own_string(i)) v += "|" + own_string(i);
     return v;
 }
 std::string value1(int i) {
-    return "blk" + std::to_string(i / 3);
+    return "blk" + std::to_string(block_number(i));
 }
 // Record i deletes the record written two steps before it.
 bool deletes(int i) {
     return i % 5 == 4;
+}
+// The record id that the deleting record with id r deletes.
+uint32_t deleted_by(uint32_t r) {
+    return r - 2;
 }
 
 std::unique_ptr<DastBaseField> field(const char* name, uint32_t flags, bool aliases) {
@@ -116,11 +136,11 @@
     // Writes the seeded record i through every part.
     void write(int i) {
         uint32_t r = base.take_record_id();
-        base.add_block(1 + i / 3, r, base.num_deleted());
-        if (deletes(i)) base.delete_record(r - 2);
+        base.add_block(1 + block_number(i), r, base.num_deleted());
+        if (deletes(i)) base.delete_record(deleted_by(r));
         names->insert_instant(r, value0(i).c_str(), nullptr);
         DastInstantFieldExt* e = names->get_instant_ext();
-        e->add_alias(r, (std::string(kNames[i % 7]) + "y").c_str(), 1, nullptr);
+        e->add_alias(r, (std::string(shared_name(i)) + "y").c_str(), 1, nullptr);
         blocks->insert_instant(r, value1(i).c_str(), nullptr);
         detector.append(e->first_base_id(r), unsigned(i % 2));
     }
@@ -252,18 +272,18 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(names->get_entry_string(r, &arena), value0(i));
         ASSERT_EQ(blocks->get_entry_string(blocks->entry_of_record(r), &arena), value1(i));
-        EXPECT_EQ(names->count_base_ids(r, true), i % 4 == 0 ? 2 : 1);
-        EXPECT_GE(names->find_string(kNames[i % 7]), 0);
-        if (i % 4 == 0) {
-            EXPECT_GE(names->find_string(("u" + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(names->count_base_ids(r, true), has_own_string(i) ? 2 : 1);
+        EXPECT_GE(names->find_string(shared_name(i)), 0);
+        if (has_own_string(i)) {
+            EXPECT_GE(names->find_string(own_string(i).c_str()), 0);
         }
         EXPECT_EQ(reader->detector.detectToBase->get(uint32_t(i)), names->first_base_id(r));
-        if (deletes(i)) deleted.insert(r - 2);
+        if (deletes(i)) deleted.insert(deleted_by(r));
     }
     // Strings first written after the publication are not there.
     for (int i = p; i < p + 8; ++i) {
-        if (i % 4 == 0) {
-            EXPECT_EQ(names->find_string(("u" + std::to_string(i)).c_str()), -1) << i;
+        if (has_own_string(i)) {
+            EXPECT_EQ(names->find_string(own_string(i).c_str()), -1) << i;
         }
     }
     const uint32_t* ids = nullptr;
